The functions that call the cabinet's methods each wrap their arguments by hand and each unpack the result in their own way. None of them checks whether the call failed: what the caller gets then depends on how an error value happens to convert. The client table is also freed by a manual VariantClear, which is skipped if reading the rows throws. Please rework these calls so that arguments, results and failure are handled consistently, a failed call always gives a false or empty answer, and the table is always freed. Signatures, method names, argument order and the results of successful calls must stay the same.

The functions that talk to the cabinet all have the same job. They name a method, pass a few values in a fixed order, and turn the returned OParam into something the restore can use. Today each one writes this out in full. UseDataPath, for instance, builds Params({OParam("use_data_path"), OParam(dataPath)}), and UseExtractionPath repeats the same line with another option name. The part that differs between two functions is small, and it sits among wrapping that is always the same.

The second half of each call, reading the result, is written out separately too. InitWithDate and VerifyClientPassword compare intRep() with 0, VersionList and OwnersWithVersions pass strRep() to SplitAtTabs, and ExtractVersion builds a CString from strRep(). None of these expressions asks whether the call worked. VEKOleObject::call reports a nil object, an unknown method or a failed call by returning an OParam of type VT_ERROR, and the present lines convert that value like any other.

That probably gives the right outcome now. strRep() is documented to return an empty string, and intRep() to return 0, when the value cannot be converted, and I expect the conversion to refuse VT_ERROR. But that is an inference about the OLE layer, and nothing in these functions says they depend on it. If an error code ever became convertible, InitWithDate would read a non-zero code as a yes, and VersionList would return the code as if it were a version. The contract of these functions is that a failed call gives an empty or false answer, so I want the code to state it.

ClientTable has a more concrete problem. It calls answer.release(), which makes the function the owner of a raw VARIANT, then builds the rows, and only then calls VariantClear. Building the rows allocates strings and grows vectors, so it can throw. In that case VariantClear is never reached and the whole safe array leaks. The manual release gains nothing either, because OParam already owns its VARIANT and clears it in its destructor.

I therefore put the two halves into two small pieces in the anonymous namespace. Ask is a variadic template that wraps each argument in an OParam, in the order given, and makes the call. Answer is a class that owns the returned OParam and offers one reader for each shape the cabinet answers with: IsYes, Text, Parts and Rows. Each public function then becomes a single line that names the method, its arguments and the expected shape.

I considered just adding an IsError() test to each function. It would work, but it would need a named local and a branch in five places, and the next call somebody adds could easily miss it. With Answer the raw OParam is private, so a reader cannot be used without going through the rule. I also considered a set of free functions that take an OParam. They would leave the raw value within reach at each call site, and then nothing would stop a direct strRep().

Overload resolution in Ask needs some care, because OParam has constructors for const char*, std::string, CString, int, double and dates. The arguments arrive as const references, so a literal stays a char array and decays to const char*, a CString picks the CString constructor, kTaxYear picks int, and a CVekDate picks the host date constructor. These are the same constructors that the explicit OParam(...) spellings select today, so the cabinet receives the same automation types. The braces in OParamList{OParam(args)...} select the initializer_list constructor for one argument as well as for several.

Take a version list that arrives as "A\tB\t". At present strRep() returns that text and SplitAtTabs gives the two parts A and B. Under the new code Parts() finds no error, fetches the same strRep() and passes it to the same SplitAtTabs, so the result is again A and B. A yes answer behaves the same way: an integer 1, or a VT_BOOL true that converts to -1, is non-zero before and after.

Now take a reader on which getVersionList fails, so that the result is VT_ERROR with some HRESULT. Today strRep() tries to convert it, and the list is empty only because that conversion does not succeed. With Answer, IsError() is true, the conversion is not attempted, and SplitAtTabs receives an empty string and returns no parts. For InitWithDate the same failure gives false without intRep() being consulted. This is the only case in which a caller could notice a difference, and only if the error value had been convertible.

Rows needs no error test of its own. It passes the VARIANT to ReadClientTable, which returns no rows for anything that is not a table of the expected shape, and a VT_ERROR value is not one. The VARIANT stays inside the OParam while it is being read, so the destructor clears it on a normal return and also when an exception passes through. Each ClientRow holds its own CString copies, so the rows remain valid after the temporary Answer is destroyed at the end of the return statement.

Text keeps one detail on purpose. ExtractVersion builds its CString from c_str(), so the text ends at the first zero byte. Using the std::string constructor of CString would look tidier, but it could carry bytes past that zero into a folder name that callers go on to use. That would be a change of result that nobody asked for, so I keep c_str() and say so in the comment on Text.

The two option functions still return nothing, because their signatures are fixed by their callers. I give them a shared SetOption, which writes "setMiscOption" once, and I name the two option strings as constants next to the other call constants. The answer to setMiscOption is still not read. The comment on SetOption says this, so that the discarded Answer does not look like an oversight.

The public interface does not change. The restore code keeps calling UseDataPath, InitWithDate, VersionList and the others with the same arguments, and the fuzz target that calls ReadClientTable directly is unaffected. Answer and Ask stay in the anonymous namespace because nothing outside needs them. The new include is <utility>, for std::move in the constructor of Answer. The comment at the top should also say where arguments are wrapped and where failure is decided, since that is the first thing somebody adding a call needs to know.

Tests should pin down both sides with a stand-in automation object. One that records its calls can check that initWDate still receives the owner, then the product code, then the date, and that getArchiveCltListForDisplay_pth still receives the product code, the tax year and the data path. One whose methods fail can check that InitWithDate and VerifyClientPassword return false, that ExtractVersion returns an empty CString, and that both lists and the client table are empty. An empty VEKOleObject is enough for the failure cases, because call returns an error OParam when the object is nil.

@@ -1,15 +1,18 @@
 /*
  * Wraps the cabinet's automation calls in plain functions and turns their answers into strings,
  * rows and dates. A reading creates an object, sets its data or extraction path, chooses an owner
- * with InitWithDate and then asks for versions or extracts one. Lists arrive as tab-separated text
- * and go through SplitAtTabs; the client table arrives as a VARIANT and goes through
- * ReadClientTable. The folder named by an extraction is to be tested with IsExtractionFolder
+ * with InitWithDate and then asks for versions or extracts one. Each method is called through Ask,
+ * which wraps the arguments, and its result is read through Answer, which also decides what a
+ * failed call looks like to the caller. Lists arrive as tab-separated text and go through
+ * SplitAtTabs; the client table arrives as a VARIANT and goes through ReadClientTable.
+ * The folder named by an extraction is to be tested with IsExtractionFolder
  * before it is used. The functions keep no state of their own: what was set before lives in the
  * object passed in.
  */
 #include "restore/CabinetCalls.h"
 
 #include <tuple>
+#include <utility>
 
 #include <ole/oledate.h>
 #include <win32/files.h>
@@ -26,51 +29,87 @@
 constexpr int kClientTableColumns = 3;
 constexpr int kVersionListFlag = 0;
 constexpr int kPasswordTries = 1;
-
-OParamList Params(std::initializer_list<OParam> params) { return OParamList(params); }
+// The options of "setMiscOption".
+constexpr char kDataPathOption[] = "use_data_path";
+constexpr char kExtractionPathOption[] = "extraction_path";
+
+// The answer of one method call. It owns the value the call returned, and each reader takes that
+// value apart in one of the shapes the cabinet answers with. The answer of a failed call is empty
+// in every shape: not a yes, no text, no parts, no rows.
+class Answer {
+ public:
+  explicit Answer(OParam value) : m_value(std::move(value)) {}
+
+  // Whether the cabinet said yes, which is any number but 0.
+  bool IsYes() const { return !m_value.IsError() && m_value.intRep() != 0; }
+
+  // A single text, up to its first zero byte.
+  CString Text() const { return CString(RawText().c_str()); }
+
+  // The parts of a tab-separated list.
+  std::vector<CString> Parts() const { return SplitAtTabs(RawText()); }
+
+  // The rows of a client table. They hold their own copies of the texts and so outlive the answer.
+  // An error value is no table, so ReadClientTable gives no rows for it.
+  std::vector<ClientRow> Rows() const { return ReadClientTable(m_value.variant()); }
+
+ private:
+  // An error value is never converted: its code must not pass for a text of the cabinet.
+  std::string RawText() const {
+    if (m_value.IsError()) return std::string();
+    return m_value.strRep();
+  }
+
+  OParam m_value;
+};
+
+// Calls a method with the arguments in the order given. The C++ type of an argument decides its
+// automation type: a text goes as VT_BSTR, an int as VT_I4 and a host date as VT_DATE.
+template <class... Args>
+Answer Ask(VEKOleObject& object, const char* method, const Args&... args) {
+  return Answer(object.call(method, OParamList{OParam(args)...}));
+}
+
+// Sets one option of an object. The answer is not read.
+void SetOption(VEKOleObject& object, const char* option, const CString& value) {
+  Ask(object, "setMiscOption", option, value);
+}
 
 }  // namespace
 
 bool Create(VEKOleObject& object, const char* name) { return object.create(name, VEKOle::Cabinet, -1); }
 
 void UseDataPath(VEKOleObject& object, const CString& dataPath) {
-  object.call("setMiscOption", Params({OParam("use_data_path"), OParam(dataPath)}));
+  SetOption(object, kDataPathOption, dataPath);
 }
 
 void UseExtractionPath(VEKOleObject& reader, const CString& folder) {
-  reader.call("setMiscOption", Params({OParam("extraction_path"), OParam(folder)}));
+  SetOption(reader, kExtractionPathOption, folder);
 }
 
 bool InitWithDate(VEKOleObject& reader, LPCTSTR owner, const VEKDataType::CVekDate& date) {
-  return reader.call("initWDate", Params({OParam(owner), OParam(kProductCode), OParam(date)})).intRep() != 0;
+  return Ask(reader, "initWDate", owner, kProductCode, date).IsYes();
 }
 
 std::vector<CString> VersionList(VEKOleObject& reader) {
-  return SplitAtTabs(reader.call("getVersionList", Params({OParam(kTaxYear), OParam(kVersionListFlag)})).strRep());
+  return Ask(reader, "getVersionList", kTaxYear, kVersionListFlag).Parts();
 }
 
 CString ExtractVersion(VEKOleObject& reader, const CString& version) {
-  return CString(reader.call("extractData", Params({OParam(version)})).strRep().c_str());
+  return Ask(reader, "extractData", version).Text();
 }
 
 bool VerifyClientPassword(VEKOleObject& reader) {
-  return reader.call("verifyClientPassword", Params({OParam(kPasswordTries)})).intRep() != 0;
+  return Ask(reader, "verifyClientPassword", kPasswordTries).IsYes();
 }
 
 std::vector<CString> OwnersWithVersions(VEKOleObject& application) {
-  return SplitAtTabs(
-      application.call("getArchiveCltListWVersion", Params({OParam(kProductCode), OParam(kTaxYear)})).strRep());
+  return Ask(application, "getArchiveCltListWVersion", kProductCode, kTaxYear).Parts();
 }
 
 std::vector<ClientRow> ClientTable(VEKOleObject& application, const CString& dataPath) {
-  OParam answer = application.call("getArchiveCltListForDisplay_pth",
-                                   Params({OParam(kProductCode), OParam(kTaxYear), OParam(dataPath)}));
-  // After release() this function owns the VARIANT and must clear it. That waits until the rows
-  // have been read, which by then hold their own copies of the texts.
-  VARIANT table = answer.release();
-  std::vector<ClientRow> rows = ReadClientTable(table);
-  VariantClear(&table);
-  return rows;
+  // The answer keeps the VARIANT and clears it once the rows have been read, also when reading throws.
+  return Ask(application, "getArchiveCltListForDisplay_pth", kProductCode, kTaxYear, dataPath).Rows();
 }
 
 namespace {
